The test helper that builds update manifests can only publish downloads for Linux, so its manifests cannot check how Windows and macOS entries are read. Tests should confirm that downloads published for one of the three platforms are read back under that platform, with the other two left empty, and that a computer on another platform is sent to the application's page. Otherwise mixed-up platforms could go unnoticed.

The helper manifest writes the key "linux" straight into the JSON text, and its second parameter is even called linux_map. A test that wants a Windows or macOS entry therefore has to spell out the whole body by hand. LatestJson, on the other hand, promises three platforms, "windows", "macos" and "linux", each present and possibly empty. A reader that filed macOS artifacts under the wrong key would break that promise, and no manifest built by this helper could show it.

I want the platform to be an input of the helper, with "linux" as its default. Calls with two arguments then keep producing the same text: manifest("0.2.0", "{}") gives {"version":"0.2.0","tag":"t1","platforms":{"linux":{}}} before and after. With "macos" as a third argument, which the present signature does not accept, the last part becomes "platforms":{"macos":{}}. A second helper for other platforms would repeat the version and tag text, and the two could drift apart. Since the map is no longer tied to Linux, I rename the parameter to artifacts. The comment above the helper also has to mention the platform, and it has to say that a second test now relies on the tag t1.

The new test publishes the same two artifacts under each platform in turn and compares the entire LatestJson, not just whether the body is readable. Comparing the whole record pins the version, the tag, the two artifacts under the right key and the two empty maps at once. One artifact carries the digest AB and the other carries none, so the comparison also fixes that a missing digest reads as an empty string and does not make the manifest unreadable.

The second half asks choose_artifact for an offer on behalf of the two platforms that have no downloads. When "windows" is published and "linux" asks, the offer should carry version 0.2.0, tag t1, PAGE as its url and no digest, because choose_artifact is declared to fall back to the page when no download fits. I skip the case where the asking platform is the published one. What is chosen there depends on the preferred keys of that platform, and those probably differ between systems, so that belongs to a test about preferences and not to one about separation.

I build the expected record by creating the three empty maps first and then filling the published one. That way the list of platform names stands once in the test and drives the publishing loop, the expectation and the asking loop. The failure output needs care as well: LatestJson and UpdateInfo declare no printer, so a mismatch would probably show up as raw bytes. Printing the published platform, and the asking one where there is one, tells the reader which combination failed.

@@ -26,9 +26,10 @@
 constexpr std::string_view PAGE = "https://site/en/apps/tolvane";
 
 // The map is pasted in as raw JSON without escaping, so a table can pass repeated keys or odd
-// values. The tag is fixed at t1, which the final check of ManifestReading expects back.
-std::string manifest(std::string version, std::string linux_map) {
-  return R"({"version":")" + version + R"(","tag":"t1","platforms":{"linux":)" + linux_map + "}}";
+// values. It is published for `platform` alone. The tag is fixed at t1, which the final check of
+// ManifestReading and PlatformsStayApart expect back.
+std::string manifest(std::string version, std::string artifacts, std::string platform = "linux") {
+  return R"({"version":")" + version + R"(","tag":"t1","platforms":{")" + platform + R"(":)" + artifacts + "}}";
 }
 
 TEST(ParseVersion, Table) {
@@ -154,6 +155,29 @@
   auto tagged = choose_artifact(manifest("0.2.0", R"({"appimage":{"url":"https://d/a","sha256":"AB"}})"), "0.1.0",
                                 "linux", "x86_64", PAGE);
   EXPECT_EQ(*tagged, (UpdateInfo{"0.2.0", "t1", "https://d/a?src=updater", "AB"}));
+}
+
+TEST(ChooseArtifact, PlatformsStayApart) {
+  const std::string platforms[] = {"windows", "macos", "linux"};
+  // The second artifact has no digest, which must read as an empty one.
+  const std::string artifacts = R"({"one":{"url":"https://d/1","sha256":"AB"},"two":{"url":"https://d/2"}})";
+  for (const auto& published : platforms) {
+    const std::string body = manifest("0.2.0", artifacts, published);
+    // All three platforms are present in the reading, and only the published one holds anything.
+    LatestJson expected{"0.2.0", "t1", {}};
+    for (const auto& name : platforms) expected.platforms.try_emplace(name);
+    expected.platforms[published] =
+        ArtifactMap{{"one", Artifact{"https://d/1", "AB"}}, {"two", Artifact{"https://d/2", {}}}};
+    EXPECT_EQ(parse_manifest(body), expected) << published;
+    // A computer of another platform still hears of the version, but is sent to the page. What the
+    // published platform itself would choose depends on its preferred keys and is not asked here.
+    for (const auto& asking : platforms) {
+      if (asking == published) continue;
+      auto info = choose_artifact(body, "0.1.0", asking, "x86_64", PAGE);
+      ASSERT_TRUE(info) << published << " asked by " << asking;
+      EXPECT_EQ(*info, (UpdateInfo{"0.2.0", "t1", std::string(PAGE), {}})) << published << " asked by " << asking;
+    }
+  }
 }
 
 TEST(Gate, FileNameFromUrl) {
